The admin commands that add presents, push presents and offers stop at the first thing wrong with their input. An operator who mistypes both the jewel amount and the player id, or gives an offer a bad amount, a bad name and a bad icon, learns of these one run at a time. A refused command should name all the problems its checks find in one run, one line each on the error stream, with the present wording and order. It should still return 2 and write nothing to the store. Accepted input should behave as it does today.

The three adding commands each run a chain of checks, and each check ends the command with return 2 as soon as it fails. In addPresent the jewel amount comes first and the owner lookup second. In pushPresent the order is the same, with the word "all" skipping the lookup. In addApp there are three checks: the amount, the app name, and the icon file when a path is given. Whatever fails first hides everything after it.

For somebody typing these commands by hand, that is a slow way to learn what is wrong. The checks do not depend on one another: whether a player exists has nothing to do with the amount, and whether a file is a PNG has nothing to do with the app's name. The early returns are therefore only a habit of the control flow, and no later check needs an earlier one to have passed.

Take addApp with jewels 0, the name "a/b" and an icon path that names a JPEG file. Today it prints "embervale-server admin: an offer needs a positive number of jewels" and returns 2. After the amount is corrected, the second run complains about the "/" in the name, and only the third run mentions the icon. With the new lines the first run prints all three messages in that same order and returns 2 once.

The second example is pushPresent with the user id "nobody99", which no player has, and the amount -5. The present lines print the sentence about a positive number of jewels and never ask the store about the id. The new lines print that sentence and then the one from userExists saying that no player has the id "nobody99". With "all" and -5 there is still just one line, because "all" is not a player id and must not be looked up.

The essential change is to separate finding a problem from ending the command. Each check prints its own reason and reports a bool, and the command returns 2 only after every check has run. userExists already has this shape, since it prints its message and returns false, so I make the other checks follow it. I add a sentence to its comment, because leaving the stop to the command is now something the callers rely on.

I need to be careful with short-circuit evaluation. Writing jewelsPositive(...) && userExists(...) in a single condition would bring back exactly the behaviour I want to remove. In addPresent and pushPresent I therefore store each result in its own const bool and combine the two afterwards. The short-circuit inside owner.empty() || userExists(owner) is intended, because an empty owner means every player and there is nobody to look up.

The amount check exists three times, and its messages differ only in their subject: "a present", "a push present" and "an offer". A small helper, jewelsPositive, takes that subject and builds the same sentence, so the wording on the error stream stays the same character for character. Its test is jewels > 0, the exact opposite of the present jewels <= 0, so 0 is still refused and 1 is still accepted.

The icon check is the longest one, and it sits nested inside addApp. I move it into readIcon, which returns true at once for an empty path and leaves png empty, so an offer without an icon still passes. The rest of the logic stays as it is: binary mode, clearing the bytes when the stream has failed, and the comparison with the signature, which also refuses a file shorter than the signature. I pass png as an output parameter instead of returning an optional, so addApp keeps a plain std::string png for the lines that follow.

In addApp the name check can stay where it is, because it is used only once and its comment explains it well there. It sets accepted to false where it used to return. The flag starts with the result of the amount check, and a failed readIcon clears it as well. A single return 2 then stands after all three checks and before the offer is stored.

I considered collecting the messages in a vector and printing them at the end. That would add a container and a printing step without changing what the operator sees, since the messages would come out in the same order anyway. Writing straight to the error stream also keeps userExists as it is, with its declaration in the class and its bool result untouched.

There are two small side effects. The player lookup now happens even when the amount is already known to be wrong, and an icon file is read even when the offer will be refused for its name. Both are reads, so a refused command still leaves the store unchanged. If the database fails during that lookup, a StoreError can now come after the amount message, where before the command would have returned 2 without touching the store. The command line probably handles that exception for the other operations already, but this is worth checking.

The return value keeps its meaning, which matters because the command line passes the result of pushPresent straight on as its own. Input with a single problem produces the same single line as before. Only input with several problems looks different, as extra lines on the error stream. The comment at the top of the source has to say this, since it describes what goes to err_ and what the return values mean.

A test should pin down the combined cases: addPresent with 0 jewels and an unknown owner gives both messages, and addApp with all three faults gives three lines in the order amount, name, icon. Each case should also assert the return value 2, an empty output stream, and a store that holds no new present or offer. Next to these belong pushPresent with "all" and a bad amount, which must give exactly one line, and an offer with an empty icon path and otherwise good input, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the admin commands on the store. The adding commands check their input before they
- * write, so a refused one leaves the store unchanged. Results go to out_ and refusals to err_; the
- * return value is 0 for done and 2 for refused input.
+ * write, so a refused one leaves the store unchanged. They go on checking after a first problem,
+ * and err_ gets one line for each problem found. Results go to out_; the return value is 0 for
+ * done and 2 for refused input.
  */
 #include "server/AdminCommand.h"
 
@@ -24,10 +25,37 @@
     return text;
 }
 
+// False, with the reason printed, when the amount is zero or negative. `what` is the subject of
+// the message, such as "a present".
+bool jewelsPositive(std::int64_t jewels, const char* what, std::ostream& err) {
+    if (jewels > 0) return true;
+    err << "embervale-server admin: " << what << " needs a positive number of jewels\n";
+    return false;
+}
+
+// Reads an offer's icon into `png`, which stays empty when no path was given. False, with the
+// reason printed, when the path does not lead to a PNG file.
+bool readIcon(const std::string& iconPath, std::string& png, std::ostream& err) {
+    if (iconPath.empty()) return true;
+    // Binary mode keeps the bytes as they are; the signature itself contains line-end characters
+    // that a text mode could change.
+    std::ifstream in(iconPath, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    if (!in.good() && !in.eof()) png.clear();
+    // compare accepts a text shorter than the signature and reports a difference, so a missing,
+    // empty or cut-off file is refused here as well.
+    if (png.compare(0, kSignature.size(), kSignature) == 0) return true;
+    err << "embervale-server admin: the icon " << iconPath << " is missing or not a PNG file\n";
+    return false;
+}
+
 }  // namespace
 
 bool AdminCommand::userExists(const std::string& userId) {
-    // A player counts as existing when the store has a secret hash for the id.
+    // A player counts as existing when the store has a secret hash for the id. A failed check
+    // prints its reason here and leaves it to the command to stop, so that the command can check
+    // the rest of its input first.
     if (store_.secretHash(userId)) return true;
     err_ << "embervale-server admin: no player has the id \"" << userId
          << "\" (see `embervale-server admin list-users`)\n";
@@ -35,13 +63,12 @@
 }
 
 int AdminCommand::addPresent(const PresentOffer& present, const std::string& owner) {
-    if (present.jewels <= 0) {
-        err_ << "embervale-server admin: a present needs a positive number of jewels\n";
-        return 2;
-    }
-    // An empty owner means every player and skips the lookup. userExists has already printed the
-    // reason when it fails.
-    if (!owner.empty() && !userExists(owner)) return 2;
+    // Both checks run before either can end the command, so a wrong amount does not hide an
+    // unknown owner. Each prints its own reason when it fails.
+    const bool jewelsOk = jewelsPositive(present.jewels, "a present", err_);
+    // An empty owner means every player and skips the lookup.
+    const bool ownerOk = owner.empty() || userExists(owner);
+    if (!jewelsOk || !ownerOk) return 2;
     const std::int64_t id = store_.addPresent(present, owner);
     out_ << "present " << id << " \"" << present.name << "\" (" << present.jewels
          << " jewels) added for " << (owner.empty() ? "every player" : "player " + owner) << "\n";
@@ -49,14 +76,13 @@
 }
 
 int AdminCommand::pushPresent(const std::string& userId, std::int64_t jewels) {
-    if (jewels <= 0) {
-        err_ << "embervale-server admin: a push present needs a positive number of jewels\n";
-        return 2;
-    }
+    // As in addPresent, both checks run before either can end the command.
+    const bool jewelsOk = jewelsPositive(jewels, "a push present", err_);
     // The word "all" is turned into the empty id that the store gets for every player, so it must
     // not go through userExists.
     const bool everyone = userId == "all";
-    if (!everyone && !userExists(userId)) return 2;
+    const bool userOk = everyone || userExists(userId);
+    if (!jewelsOk || !userOk) return 2;
     const std::int64_t id = store_.addPushPresent(everyone ? std::string() : userId, jewels);
     out_ << "push present " << id << " (" << jewels << " jewels) waiting for "
          << (everyone ? "every player" : "player " + userId) << "\n";
@@ -64,33 +90,19 @@
 }
 
 int AdminCommand::addApp(const AppOffer& app, const std::string& iconPath) {
-    if (app.jewels <= 0) {
-        err_ << "embervale-server admin: an offer needs a positive number of jewels\n";
-        return 2;
-    }
+    // A failed check only clears `accepted`, so one run names the amount, the name and the icon
+    // when all of them are wrong.
+    bool accepted = jewelsPositive(app.jewels, "an offer", err_);
     // The game saves an offer's icon under the app's name, and refuses names that are not one
     // plain file name: such an offer would never show its icon.
     if (app.name.find('/') != std::string::npos || app.name == "." || app.name == "..") {
         err_ << "embervale-server admin: the app name \"" << app.name
              << "\" cannot hold \"/\" or be \".\" or \"..\"\n";
-        return 2;
+        accepted = false;
     }
     std::string png;
-    if (!iconPath.empty()) {
-        // Binary mode keeps the bytes as they are; the signature itself contains line-end
-        // characters that a text mode could change.
-        std::ifstream in(iconPath, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-        if (!in.good() && !in.eof()) png.clear();
-        // compare accepts a text shorter than the signature and reports a difference, so a
-        // missing, empty or cut-off file is refused here as well.
-        if (png.compare(0, kSignature.size(), kSignature) != 0) {
-            err_ << "embervale-server admin: the icon " << iconPath
-                 << " is missing or not a PNG file\n";
-            return 2;
-        }
-    }
+    if (!readIcon(iconPath, png, err_)) accepted = false;
+    if (!accepted) return 2;
     // An empty png stands for an offer without an icon, the case when no path was given.
     const std::int64_t id = store_.addApp(app, png);
     out_ << "app " << id << " \"" << app.name << "\" (" << app.jewels << " jewels"
